Deploying or undeploying a skill, searching a project's skills and reading a project's deployments work on the whole set of agent targets. A page cannot add a skill to one agent without touching the others, or ask what one agent has in a project. Let these four commands take an optional `agentIds` list that limits the call to the named agents. An empty list or an unknown id should be an argument error, and a deployment should be refused when a named agent is not enabled for it. A project's default agent choice must still cover all agents. Calls without the list must behave as today.

The four handlers involved have the same shape. They read their arguments, call `load()`, and pass the agent list on without any selection. `ai_skills_deploy`, `ai_skills_undeploy` and `ai_skills_search_project` hand over `l.ctx`, and `ai_project_deployments` hands over `l.doc.agent_targets`. No argument lets the page say which agents it means, so the finest choice today is global folders or one workspace.

That is awkward for a page that shows agents side by side. Suppose the targets are `alpha` and `beta`, both enabled, and the user wants the skill `notes` at `alpha` only. Today the page has to change the stored switches, deploy, and change them back, or else deploy to both and clean up. A call that sends `agentIds: ["alpha"]` now gets no complaint, because nothing reads that key, and the skill goes to both agents.

The operations already take their agents as data, so the selection belongs in this adapter layer. If `l.ctx.agents` holds only `alpha` when `skills_deploy` receives the context, the operation has nothing else to deploy to. Neither the operations nor the registered command names have to change. A separate single-agent command is not a good alternative, because the set of command names is fixed elsewhere, and an optional argument leaves existing calls alone.

Reading the argument goes into `agent_ids_arg`. It uses `c.opt_node` and then `seq()` and `str()` through the existing `node_arg`, so a wrong type is thrown as `c.invalid` under the key `agentIds`, like the other record arguments. I could ask for an optional vector of strings directly, but the argument reader documents the vector type only for required arguments, so the node route is the safer one. Absent and null both mean that no selection was made.

An empty list needs a decision. It could mean every agent or no agent, and either guess can surprise: a page whose checkboxes are all cleared surely does not want a deployment everywhere. I therefore reject it with "expected at least one agent id". A repeated id is harmless and is kept once, so `["alpha", "alpha"]` acts as `["alpha"]`.

Unknown ids are rejected as well, in `agents_named`. If `["alpha", "gamma"]` were reduced silently to `alpha`, a misspelled id would look like a success. With the targets above, the call fails with the reason "unknown agent `gamma`", and nothing is deployed. The comparison is exact, with no trimming or case folding, because these ids come from the configuration that the page already holds. The result keeps the document's order rather than the order of the request, so the operations still see agents in the order they expect.

The workspace case has a trap. `ai_project_load_or_init` writes a default agent choice when a workspace has none, and it builds that default from the targets it is given. If a project deployment were the first thing to touch a workspace and saw only `alpha`, the stored default could list `alpha` alone, and `beta` would stay off in that project from then on. A one-time selection must not turn into a stored setting.

`keep_to_agents` avoids this through its order of work. It checks the names, then calls `ai_project_load_or_init` with `l.doc.agent_targets`, which still holds every target, and only then replaces `l.ctx.agents`. For a fresh workspace where `alpha` and `beta` are both defaults in projects, the document is written with both ids, and the skill still goes to `alpha` only. The cost is that undeploying or searching with `agentIds` may create that document in a workspace that lacks it. This is the same default that `ai_project_load_or_init` gives any caller, so I accept it and say so in the comment.

Deployment gets one more check, in `require_deploy_targets`. An agent can be known and still be switched off, globally or in the workspace. With `alpha` enabled and `beta` disabled, a request for both would probably succeed with a report that never mentions `beta`. Asking `deploy_target_agents` about the narrowed list and comparing the answer with the ids turns this into an argument error that names `beta`, before any file of the skill is placed. If none of the named agents qualifies, that function's own error is passed on.

I do not apply that check to undeploying. Taking a skill away from an agent that has since been switched off is a reasonable request, and the rule for it belongs to `skills_undeploy`. The handler narrows the list and leaves the rest to the operation. An agent whose folder does not hold the skill still appears in neither list of the report, as the comment there already says.

`ai_project_deployments` differs because it is a pure reading that must not write. It therefore skips `keep_to_agents` and calls `agents_named` directly. Its early answer for a path that is no folder also stays where it is. The shape of `agentIds` is checked before that answer, but unknown ids are found only after the configuration is loaded, so a bad path still gives two empty lists whatever ids were sent. The operation reports what is deployed for every agent in effect, so with one name it answers for that agent, where today a skill that `beta` lacks is missing from the answer.

Calls without `agentIds` keep their path. `agent_ids_arg` returns `nullopt`, `keep_to_agents` and `require_deploy_targets` return at once, and the same context reaches the operation. `ai_project_deployments` now passes `l.ctx.agents` instead of `l.doc.agent_targets`, but without a selection these hold the same targets, since the context is derived from the document. I also add a note at `Loaded`, because its two agent lists can now differ and a later handler has to know which one is complete.

There is one limit to keep in mind. Two targets may be configured with the same skills folder, and then removing a skill for one of them removes it for the other too. The selection chooses agents, not folders, and I see no sensible way to keep a file for one owner of a shared folder while deleting it for the other.

Tests should pin the argument errors first: a non-array, a non-string element, an empty list and an unknown id. Then a global deployment with two enabled targets and `["alpha"]` should report one deployment and leave `beta`'s folder without the skill. The most important case is a project deployment into a workspace without a stored choice, followed by a check that the stored choice lists both default agents. One more test should name an enabled and a disabled agent together, and expect a failure with no skill placed at either.

@@ -1,7 +1,16 @@
 // Commands of the skills library, skill deployment, harvest scans, workspace
 // AI settings, project deployments, the project harness and opening a
 // project in an editor: thin adapters over the operations.
+//
+// Deploying and undeploying a skill, searching a project's skills and reading
+// a project's deployments take an optional "agentIds" list that limits the
+// call to the named agents.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ai/agent_paths.hpp"
 #include "ai/config.hpp"
@@ -27,6 +36,9 @@
 // What a command works with for one call: the folder, the document read from it, and the context
 // derived from both. It is loaded afresh by each command that uses it, so nothing is cached
 // between calls.
+//
+// doc.agent_targets always holds every target. ctx.agents starts as a copy of it and is cut down to
+// the named agents when the call carries "agentIds".
 struct Loaded {
   fs::path dir;
   AiConfigDocument doc;
@@ -71,6 +83,66 @@
 T node_arg(const Call& c, std::string_view key, Result<T> r) {
   if (!r.ok()) throw c.invalid(key, r.error());
   return std::move(r).value();
+}
+
+// The optional "agentIds" argument. Absent or null is nullopt: the command works on the agents it
+// would choose by itself. An empty list is refused, since it could be meant as "all" or as "none".
+// An id given twice counts once.
+std::optional<std::vector<std::string>> agent_ids_arg(const Call& c) {
+  auto node = c.opt_node("agentIds");
+  if (!node || node->is_null()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& item : node_arg(c, "agentIds", node->seq())) {
+    auto id = node_arg(c, "agentIds", item.str());
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  if (ids.empty()) throw c.invalid("agentIds", "expected at least one agent id");
+  return ids;
+}
+
+bool lists_agent(const std::vector<AgentTarget>& agents, std::string_view id) {
+  return std::any_of(agents.begin(), agents.end(), [&](const AgentTarget& a) { return a.id == id; });
+}
+
+// The targets with the given ids, in the order of `agents` rather than of the request. An id that no
+// target has is an argument error, so that a misspelled one does not pass for a success.
+std::vector<AgentTarget> agents_named(const Call& c, const std::vector<AgentTarget>& agents,
+                                      const std::vector<std::string>& ids) {
+  for (const auto& id : ids)
+    if (!lists_agent(agents, id)) throw c.invalid("agentIds", "unknown agent `" + id + "`");
+  std::vector<AgentTarget> named;
+  for (const auto& a : agents)
+    if (std::find(ids.begin(), ids.end(), a.id) != ids.end()) named.push_back(a);
+  return named;
+}
+
+// Cuts l.ctx.agents down to the named agents; without ids it does nothing.
+//
+// A workspace without an agent choice gets the default one written, built from the targets at hand.
+// That has to happen here, while every target is still at hand: built from the named agents alone,
+// the stored default would leave the others switched off in that project.
+Status<> keep_to_agents(const Call& c, Loaded& l, const std::optional<std::vector<std::string>>& ids,
+                        std::optional<std::string_view> workspace) {
+  if (!ids) return ok_status();
+  auto named = agents_named(c, l.doc.agent_targets, *ids);
+  if (workspace) {
+    VLR_TRY_VOID(ai_project_load_or_init(*workspace, l.doc.agent_targets));
+  }
+  l.ctx.agents = std::move(named);
+  return ok_status();
+}
+
+// A deployment goes only to agents that are enabled in its scope. Whoever names an agent expects the
+// skill to arrive there, so a named agent that would be passed over fails the call beforehand.
+Status<> require_deploy_targets(const Call& c, const ToolingContext& ctx,
+                                const std::optional<std::vector<std::string>>& ids,
+                                std::optional<std::string_view> workspace) {
+  if (!ids) return ok_status();
+  VLR_TRY(auto targets, deploy_target_agents(ctx.agents, workspace));
+  for (const auto& id : *ids)
+    if (!lists_agent(targets, id))
+      throw c.invalid("agentIds", "agent `" + id + "` is not enabled for this deployment");
+  return ok_status();
 }
 
 void register_config_commands(bridge::Registry& r) {
@@ -129,24 +201,37 @@
   r.sync("ai_skills_deploy", [](Call& c) -> Outcome {
     auto name = c.req<std::string>("skillName");
     auto ws = c.opt<std::string>("projectWorkspace");
-    VLR_TRY(auto l, load());
-    // Without a workspace the skill goes to the enabled agents' global folders. One agent's
-    // failure does not fail the command: with two agents and a conflict at one, the report has one
-    // deployment and one skipped line. An unknown skill or no agent to deploy to does fail it.
-    return answer(skills_deploy(l.ctx, name, ws ? std::optional<std::string_view>(*ws) : std::nullopt));
+    auto ids = agent_ids_arg(c);
+    auto scope = ws ? std::optional<std::string_view>(*ws) : std::nullopt;
+    VLR_TRY(auto l, load());
+    VLR_TRY_VOID(keep_to_agents(c, l, ids, scope));
+    VLR_TRY_VOID(require_deploy_targets(c, l.ctx, ids, scope));
+    // Without a workspace the skill goes to the global folders of the enabled agents, or of the
+    // named ones among them. One agent's failure does not fail the command: with two agents and a
+    // conflict at one, the report has one deployment and one skipped line. An unknown skill, no
+    // agent to deploy to or a named agent that is not enabled does fail it.
+    return answer(skills_deploy(l.ctx, name, scope));
   });
   r.sync("ai_skills_undeploy", [](Call& c) -> Outcome {
     auto name = c.req<std::string>("skillName");
     auto ws = c.opt<std::string>("projectWorkspace");
-    VLR_TRY(auto l, load());
-    // The skill is looked up in the library first, so undeploy it before ai_skills_remove;
-    // afterwards this fails with AI_SKILL_UNKNOWN. An agent whose folder does not hold the skill
-    // appears in neither list of the report.
-    return answer(skills_undeploy(l.ctx, name, ws ? std::optional<std::string_view>(*ws) : std::nullopt));
+    auto ids = agent_ids_arg(c);
+    auto scope = ws ? std::optional<std::string_view>(*ws) : std::nullopt;
+    VLR_TRY(auto l, load());
+    // Named agents are not required to be enabled here, unlike for a deployment: which agents a
+    // skill can be taken from is left to skills_undeploy.
+    VLR_TRY_VOID(keep_to_agents(c, l, ids, scope));
+    // skills_undeploy looks the skill up in the library first, so undeploy it before
+    // ai_skills_remove; afterwards this fails with AI_SKILL_UNKNOWN. An agent whose folder does not
+    // hold the skill appears in neither list of the report.
+    return answer(skills_undeploy(l.ctx, name, scope));
   });
   r.sync("ai_skills_search_project", [](Call& c) -> Outcome {
     auto ws = c.req<std::string>("workspacePath");
-    VLR_TRY(auto l, load());
+    auto ids = agent_ids_arg(c);
+    VLR_TRY(auto l, load());
+    // With "agentIds" the search covers the project skills folders of the named agents only.
+    VLR_TRY_VOID(keep_to_agents(c, l, ids, std::string_view(ws)));
     return answer(skills_search_project(l.ctx, ws));
   });
 
@@ -216,10 +301,15 @@
   });
   r.sync("ai_project_deployments", [](Call& c) -> Outcome {
     auto ws = c.req<std::string>("workspacePath");
-    // A path that is no folder answers two empty lists before anything is loaded.
+    auto ids = agent_ids_arg(c);
+    // A path that is no folder answers two empty lists before anything is loaded, and thus before
+    // the ids are compared with the configured agents.
     if (!ai_project_workspace_validate(ws).ok()) return answer(ai_project_deployments(ws, {}));
     VLR_TRY(auto l, load());
-    return answer(ai_project_deployments(ws, l.doc.agent_targets));
+    // This command only reads, so it narrows the agents without keep_to_agents, which may write the
+    // workspace's default agent choice.
+    if (ids) l.ctx.agents = agents_named(c, l.doc.agent_targets, *ids);
+    return answer(ai_project_deployments(ws, l.ctx.agents));
   });
 }
 
